When a test injects a fault and it does not behave as expected, nothing says why. A fault whose path never matches, or whose Nth call never comes, is dropped silently, so the test exercises the success path without anyone noticing. We want an optional trace on stderr, switched on by setting the environment variable VQX_TRACE_FAULTS to a non-empty value. It should show each fault when injected, how calls of its operation compare with it, and, when it is dropped, whether it ever fired. Without the variable, behaviour and output must stay as they are.

The fault list works silently from start to finish. `InjectFault` pushes an `ArmedFault`, `FaultTriggered` walks the list and increments `seen` on each match, and `ClearFaults` empties the list. The `seen` counter is what tells a useful fault from a useless one, and it is thrown away with the fault. A test author who gets an unexpected success has only a `false` return value to work from, and that value looks the same for several quite different causes.

There are three such causes in the loop of `FaultTriggered`. The operation may differ, the path may fail both `Matches` calls, or the path may match while `armed.seen` is not equal to `armed.fault.nth`. A fourth cause sits just above the loop: if the machine root has changed since the injection, the whole list is cleared and the function returns false. `InjectFault` has the same hidden clearing when it is called after a change of root.

The path case is the easiest to get wrong. A fault path that names no drive or share is compared by `ContainsNoCase` as a substring of the call's path. Take a Delete fault with the path `stuck/locked.dll`, `nth` 0 and error 5, and a call that deletes `C:\Stuck\locked.dll`. As far as I can tell the fault path keeps its forward slash, because only full paths are put in normal form. The substring is therefore not found, and today the call goes through without a word.

With the trace on, the same call prints `fault [Delete on paths containing stuck/locked.dll, every call, error 5]: no match for C:\Stuck\locked.dll`. The two spellings stand side by side and the slash is obvious. This is why I also report calls of the right operation whose path does not match, and not just the matching ones. Calls of a different operation stay out of the trace, since they would bury the useful lines and say nothing about the path.

For the counting case, take a Write fault on `c:\LOG.TXT` with `nth` 2 and error 112, and two writes to `C:\log.txt`. Today the first call returns false with `seen` at 1, and the second returns true with `seen` at 2. Those results stay. The trace adds `matching call 1 on C:\log.txt does not fire` and then `matching call 2 on C:\log.txt fires`, each after the description of the fault. A test that expected the third write to fail can see at once how its calls were counted.

Several faults can match one call. The loop sets `*error` only while `triggered` is false, so the first fault that fires decides the error, while later ones still count the call. The trace has to reflect that, so a later fault gets the outcome `fires, but an earlier fault sets the error`. I work out the outcome before the existing block sets `triggered`; otherwise the first fault to fire would be described as if it were a later one.

The list is emptied in three places, and I route all of them through one helper, `DropFaults`, which takes the reason as text. For each fault it reports the number of matching calls and whether it fired. No new field is needed for that: a fault has fired when `seen` is above zero and at least `nth`. With `nth` 0 this means any match at all, and with `nth` 3 and two matches it gives `never fired`. The assignments to `anyFaults` stay where they are, because `InjectFault` sets the flag to true right after a possible drop.

I considered printing a warning for unfired faults unconditionally, or treating them as an error. Some tests may well inject a fault precisely to show that a call does not hit it, and many fixtures call `ClearFaults` as routine cleanup. Unconditional output would be noise there, and a failure would break tests that are correct. An environment variable keeps the default silent and needs no change in any test. The platform already reads variables with the `VQX_` prefix, so the name fits in.

I read the variable at each use instead of caching it in a static. A test can then switch the trace on and off within one process and capture stderr around a few calls. In `FaultTriggered` I read it once before the loop, so all the faults of one call are treated alike. The price is a `getenv` for each call that reaches the loop, which is small beside taking the lock and comparing the paths. An empty value counts as off.

The trace is written while the mutex is held. That keeps the lines in the same order as the counts when several threads write files, and each line is a single `fprintf`. The functions called inside the lock are the UTF-8 conversion and standard library calls, and none of them takes this mutex, as long as the conversion does not consult the faults, which I consider very unlikely. Paths go out as UTF-8. A call with an empty path is shown as `(no path)`, and a call on two paths as source, arrow and destination.

One limit is worth knowing: the drop line appears when the list is actually emptied. A fault that is still in force when the process exits has its injection line and its call lines, but no summary. Likewise, a root change is reported at the next call that notices it. I accept both, since an exit handler would bring static destruction order into play for little gain.

A test should set the variable, inject a fault with `nth` 2, make one matching and one non-matching call, clear the faults, and check that the captured stderr has the injection, the count, the mismatch and `never fired`. A second test should run the same calls with the variable unset and expect empty output. The return values and the reported error should be equal in both.

@@ -2,7 +2,10 @@
 #include "platform/kernel/files/faults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -47,6 +50,64 @@
   return ContainsNoCase(path, armed.fault.path);
 }
 
+// The trace, for tests whose fault does not do what they expect. While the
+// environment variable VQX_TRACE_FAULTS is set and not empty, stderr gets a
+// line when a fault is injected, for each call of its operation that is
+// checked against it, and when it is dropped.
+bool Tracing() {
+  const char* value = std::getenv("VQX_TRACE_FAULTS");
+  return value != nullptr && *value != '\0';
+}
+
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open: return "Open";
+    case FaultOp::Read: return "Read";
+    case FaultOp::Write: return "Write";
+    case FaultOp::Flush: return "Flush";
+    case FaultOp::Delete: return "Delete";
+    case FaultOp::Move: return "Move";
+    case FaultOp::Copy: return "Copy";
+    case FaultOp::CreateFolder: return "CreateFolder";
+    case FaultOp::RemoveFolder: return "RemoveFolder";
+    case FaultOp::SetAttributes: return "SetAttributes";
+  }
+  return "?";
+}
+
+void Trace(const ArmedFault& armed, const std::string& event) {
+  const Fault& fault = armed.fault;
+  std::string text = OpName(fault.op);
+  if (fault.path.empty()) {
+    text += " on any path";
+  } else {
+    text += (armed.fullPath ? " on " : " on paths containing ") + Utf8FromUtf16(fault.path);
+  }
+  text += fault.nth == 0 ? std::string(", every call") : ", call " + std::to_string(fault.nth);
+  text += ", error " + std::to_string(fault.error);
+  std::fprintf(stderr, "fault [%s]: %s\n", text.c_str(), event.c_str());
+}
+
+// The path or paths of a call, for the trace.
+std::string CallText(std::u16string_view path, std::u16string_view otherPath) {
+  std::string text = path.empty() ? std::string("(no path)") : Utf8FromUtf16(path);
+  if (!otherPath.empty()) text += " -> " + Utf8FromUtf16(otherPath);
+  return text;
+}
+
+// Drops every fault; the trace gives `reason` and tells whether each fault
+// ever fired. The caller holds the lock.
+void DropFaults(FaultState& state, const char* reason) {
+  if (Tracing()) {
+    for (const ArmedFault& armed : state.faults) {
+      const bool fired = armed.seen > 0 && armed.seen >= armed.fault.nth;
+      Trace(armed, std::string(reason) + " after " + std::to_string(armed.seen) + " matching calls, " +
+                       (fired ? "fired" : "never fired"));
+    }
+  }
+  state.faults.clear();
+}
+
 // A full path in normal form when `path` names a drive or a share.
 bool NormalFullPath(const std::u16string& path, std::u16string* normal) {
   const bool drive = path.size() >= 2 && path[1] == u':';
@@ -66,8 +127,9 @@
   const std::string root = MachineRoot();
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.root != root) state.faults.clear();
+  if (state.root != root) DropFaults(state, "dropped for a new machine root");
   state.root = root;
+  if (Tracing()) Trace(armed, "injected");
   state.faults.push_back(std::move(armed));
   anyFaults = true;
 }
@@ -75,7 +137,7 @@
 void ClearFaults() {
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.faults.clear();
+  DropFaults(state, "dropped by ClearFaults");
   anyFaults = false;
 }
 
@@ -88,16 +150,26 @@
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.root != root) {
-    state.faults.clear();
+    DropFaults(state, "dropped for a new machine root");
     anyFaults = false;
     return false;
   }
+  const bool tracing = Tracing();
   bool triggered = false;
   for (ArmedFault& armed : state.faults) {
     if (armed.fault.op != op) continue;
-    if (!Matches(armed, fullWindowsPath) && !Matches(armed, otherFullWindowsPath)) continue;
+    if (!Matches(armed, fullWindowsPath) && !Matches(armed, otherFullWindowsPath)) {
+      if (tracing) Trace(armed, "no match for " + CallText(fullWindowsPath, otherFullWindowsPath));
+      continue;
+    }
     ++armed.seen;
     const bool fires = armed.fault.nth == 0 || armed.seen == armed.fault.nth;
+    if (tracing) {
+      const char* outcome = " does not fire";
+      if (fires) outcome = triggered ? " fires, but an earlier fault sets the error" : " fires";
+      Trace(armed, "matching call " + std::to_string(armed.seen) + " on " +
+                       CallText(fullWindowsPath, otherFullWindowsPath) + outcome);
+    }
     if (fires && !triggered) {
       *error = armed.fault.error;
       triggered = true;
